The tests barely check that `lock()` really waits. The one for a killed holder raises its flag right after starting the waiting thread, so a `lock()` that returned at once would usually pass. It also covers only an exclusive holder and a shared waiter. Please make the waiting checks catch an early return, and cover every pair of modes within one process, an exclusive waiter behind two shared holders in other processes, and a holder that locks its slot again in shared mode. Launchers rely on this waiting to keep out of each other's way.

`LockWaitsForTheHolderToGo` is meant to prove that `lock()` blocks while another process has the slot. It starts a thread that calls `file.lock(0, Mode::shared)` and then stores `!killing.load()` in `granted_before_kill`. The main thread sets `killing = true` straight after constructing the thread, kills the holder, joins the thread and expects `granted_before_kill` to be false.

The weakness lies in the order of events. Nothing makes the main thread wait until the waiter has reached `lock()`. A new thread needs some time to be scheduled, and this one also has to open its `FileLock` first, so `killing` is most likely true before the waiter even asks for the slot.

Take a broken `lock()` that returns at once without locking anything. The main thread sets `killing` to true, the waiter opens the file, `lock()` returns immediately, and `granted_before_kill` becomes `!true`, which is false. `EXPECT_FALSE` passes and the fault goes unnoticed. Only a waiter that happens to overtake the main thread would expose it.

What the test needs is a period in which the holder certainly still has its lock and the waiter has already come to its call. I therefore let the waiter announce that it is about to call `lock()`, watch it for a short while, and only then release the holder. With the same broken `lock()`, the grant is recorded a moment after the announcement, the watch sees it, and the expectation fails while the holder is still alive.

Several tests need this sequence, so I put it into a small class, `LockWaiter`, instead of repeating flags and a join in each test. It opens its own `FileLock`, runs `lock()` in a thread and answers two questions: `keeps_waiting()` and `gets_lock()`. The thread is the last member, because members are initialized in the order of their declaration and the thread uses the file and both atomics as soon as it starts.

The watch is a fixed time, `REFUSAL_WATCH`, which is 100ms. A fixed time in a test deserves suspicion, but here it errs in one direction only. If the machine is so slow that the waiter is suspended between its announcement and the call, `keeps_waiting()` is true without having proved much. A correct `lock()` can never make it false while a conflicting lock exists. A loaded machine can thus hide a fault now and then, but it cannot fail a sound program.

`HANG_GUARD` keeps its role for everything that must happen. Its comment says that every wait ends as soon as its condition holds, and that stops being true once a successful watch has to last its full length. I reword the comment and describe the new constant beside it. The watch still goes through `eventually`, so a premature grant ends it early.

Next come the modes. The conflict table already holds all four pairs, with `granted` true only for shared beside shared. The header says that `try_lock` is like `lock` except that it returns false at once on a conflict, so the same table can drive the blocking call. For shared beside shared the waiter must get its lock while the holder still has its own. For the other three pairs it must wait until `unlock(0)` and then be granted.

That parameterized test can pin down two more things cheaply. The holder also takes slot 1 and gives it up while the waiter waits for slot 0, which must not let the waiter in. After the grant, a third object checks the mode that `lock()` took: an exclusive try is refused in every case, and a shared try succeeds exactly when the waiter wanted shared. A `lock()` that waited properly but took the wrong mode, or took nothing, fails there.

An exclusive waiter behind two shared holders is a case of its own, because the end of the first holder changes something without making the slot free. I want both holders in other processes and killed one after the other, with the waiter still waiting in between. The fixture's `hold_in_other_process` stands in the way, as its own comment admits: the ready file is named after the slot alone. For two holders of slot 0 both names are `ready-0`, so the second call finds the first holder's file and returns before its own helper has locked anything.

I number the ready files with a counter in the fixture instead. The two holders then signal through `ready-1` and `ready-2`, and each call waits for its own helper. Adding a suffix parameter would also work, but each caller would then have to remember to pass a different one. The helper program receives the path as an argument, so it should not care about the name.

The last case is a holder that locks its slot again. The header promises that a slot which the object holds is unlocked before it is locked again, because Windows stacks a second lock on the first while POSIX replaces it. With an exclusive holder and a shared waiter, locking again as shared has to let the waiter in. Once the waiter is gone, the holder's shared lock must still refuse an exclusive try, and a single `unlock(0)` must free the slot. A stacked lock would show up in one of these checks. I leave out the opposite change, from shared to exclusive with other holders around, because the two systems may differ about what remains in the meantime.

Joining needs some care. The destructor of `LockWaiter` joins its thread, so leaving a test while a conflicting lock is still held would block forever. The tests therefore use `EXPECT_TRUE` and not `ASSERT_TRUE` on the waiter, so that a failure still reaches the release. If `lock()` never returns even after the release, the join hangs, as `waiter.join()` does today, but `gets_lock()` has by then recorded a failure after `HANG_GUARD`.

The cost is modest. Each of the three refused pairs is watched twice, the two shared holders are also watched twice, and the killed holder and the repeated lock once each. That makes ten watches of 100ms, about one second in all. The killed-holder test keeps its name and its pair of modes, and it now also expects `kill()` to report that it ended the holder, so a helper that died early cannot pass for a lock that was released.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// Only a guard against hangs: every wait ends as soon as its condition holds.
+// Only a guard against hangs: a wait for something that must happen ends as soon as it has.
 constexpr auto HANG_GUARD = 30s;
+
+// How long a lock() that must not return yet is watched. A slow machine may let a fault slip
+// through, but it never fails a sound program.
+constexpr auto REFUSAL_WATCH = 100ms;
 
 // These words are also the mode argument passed to the lock holder program, so they cannot be
 // reworded for the failure messages alone.
@@ -35,6 +39,46 @@
 {
     return mode == Mode::exclusive ? "exclusive" : "shared";
 }
+
+// A thread that calls lock() on a FileLock of its own and keeps what it got until the object goes.
+// The destructor joins the thread, so a test has to release every conflicting lock before that.
+class LockWaiter {
+public:
+    LockWaiter(const fs::path& path, std::uint32_t slot, Mode mode)
+        : file_(path)
+        , thread_([this, slot, mode] {
+            asking_ = true;
+            file_.lock(slot, mode);
+            granted_ = true;
+        })
+    {
+    }
+    ~LockWaiter()
+    {
+        thread_.join();
+    }
+    LockWaiter(const LockWaiter&) = delete;
+    LockWaiter& operator=(const LockWaiter&) = delete;
+
+    // True when the thread has come to its lock() and is not granted it during REFUSAL_WATCH.
+    bool keeps_waiting() const
+    {
+        return varnow::test::eventually([this] { return asking_.load(); }, HANG_GUARD)
+            && !varnow::test::eventually([this] { return granted_.load(); }, REFUSAL_WATCH);
+    }
+    // True as soon as lock() has returned.
+    bool gets_lock() const
+    {
+        return varnow::test::eventually([this] { return granted_.load(); }, HANG_GUARD);
+    }
+
+private:
+    FileLock file_;
+    std::atomic<bool> asking_ {false};
+    std::atomic<bool> granted_ {false};
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -42,14 +86,15 @@
     // their declaration.
     TempDir root;
     fs::path path = root / "launcher.lock";
+    // Counts the calls of hold_in_other_process.
+    int holders_started = 0;
 
     // A helper process that holds `slot` in `mode` once this returns.
     std::unique_ptr<HelperProcess> hold_in_other_process(std::uint32_t slot, Mode mode)
     {
-        // The file signals that the lock is taken. It is named after the slot alone, so a second
-        // holder of the same slot in one test would find the first one's file and not be waited
-        // for.
-        const fs::path ready = root / ("ready-" + std::to_string(slot));
+        // The file signals that the lock is taken. Each holder has a number of its own, so that
+        // several holders of the same slot in one test are all waited for.
+        const fs::path ready = root / ("ready-" + std::to_string(++holders_started));
         auto holder = std::make_unique<HelperProcess>(VARNOW_LOCK_HOLDER,
             std::vector<std::string> {"slot", path.string(), std::to_string(slot), mode_name(mode), ready.string()});
         // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
@@ -96,6 +141,29 @@
     EXPECT_TRUE(other.try_lock(0, Mode::exclusive)) << "the unlocked slot stayed locked";
 }
 
+// lock() has to wait for exactly those pairs of modes that try_lock refuses.
+TEST_P(LockConflicts, LockWaitsWhereATryIsRefused)
+{
+    const ConflictCase& c = GetParam();
+    FileLock holder(path);
+    holder.lock(0, c.held);
+    holder.lock(1, Mode::exclusive);
+    LockWaiter waiter(path, 0, c.wanted);
+    if (c.granted) {
+        EXPECT_TRUE(waiter.gets_lock()) << "lock waited although nothing conflicts";
+    } else {
+        EXPECT_TRUE(waiter.keeps_waiting()) << "lock returned in spite of a conflicting lock";
+        holder.unlock(1);
+        EXPECT_TRUE(waiter.keeps_waiting()) << "unlocking slot 1 let the waiter into slot 0";
+    }
+    holder.unlock(0);
+    EXPECT_TRUE(waiter.gets_lock()) << "the waiter never got the unlocked slot";
+    // Only the waiter has slot 0 now, and in the mode it asked for.
+    FileLock other(path);
+    EXPECT_FALSE(other.try_lock(0, Mode::exclusive));
+    EXPECT_EQ(other.try_lock(0, Mode::shared), c.wanted == Mode::shared);
+}
+
 TEST_P(LockConflicts, AnotherProcess)
 {
     const ConflictCase& c = GetParam();
@@ -105,8 +173,8 @@
     EXPECT_TRUE(file.try_lock(1, Mode::exclusive));
 }
 
-// All four pairs of modes; only shared beside shared is granted. Each pair runs both within one
-// process and across two.
+// All four pairs of modes; only shared beside shared is granted. Each pair runs with try_lock both
+// within one process and across two, and with a waiting lock within one process.
 INSTANTIATE_TEST_SUITE_P(Modes, LockConflicts,
     ::testing::Values(ConflictCase {Mode::shared, Mode::shared, true},
         ConflictCase {Mode::shared, Mode::exclusive, false}, ConflictCase {Mode::exclusive, Mode::shared, false},
@@ -127,22 +195,41 @@
 TEST_F(FileLockTest, LockWaitsForTheHolderToGo)
 {
     auto holder = hold_in_other_process(0, Mode::exclusive);
-    // Tells the waiter whether the kill was already under way when its lock was granted. If lock()
-    // returned early, `killing` would still be false and `granted_before_kill` would become true.
-    std::atomic<bool> killing {false};
-    std::atomic<bool> granted_before_kill {false};
-    std::thread waiter([&] {
-        FileLock file(path);
-        file.lock(0, Mode::shared);
-        granted_before_kill = !killing.load();
-    });
-    // Set before the kill, because the waiter may get the lock the moment the holder dies and must
-    // then read true.
-    killing = true;
-    holder->kill();
-    // The join comes before the check, so the waiter has written its result by then.
-    waiter.join();
-    EXPECT_FALSE(granted_before_kill) << "lock returned while another process held the slot exclusively";
+    LockWaiter waiter(path, 0, Mode::shared);
+    EXPECT_TRUE(waiter.keeps_waiting()) << "lock returned while another process held the slot exclusively";
+    EXPECT_TRUE(holder->kill()) << "the holder had ended before the kill";
+    EXPECT_TRUE(waiter.gets_lock()) << "the waiter never got the killed holder's slot";
+}
+
+TEST_F(FileLockTest, ExclusiveLockWaitsForEverySharedHolder)
+{
+    auto first = hold_in_other_process(0, Mode::shared);
+    auto second = hold_in_other_process(0, Mode::shared);
+    LockWaiter waiter(path, 0, Mode::exclusive);
+    EXPECT_TRUE(waiter.keeps_waiting()) << "lock returned while two processes shared the slot";
+    EXPECT_TRUE(first->kill()) << "the first holder had ended before the kill";
+    EXPECT_TRUE(waiter.keeps_waiting()) << "lock returned while the second holder was still there";
+    EXPECT_TRUE(second->kill()) << "the second holder had ended before the kill";
+    EXPECT_TRUE(waiter.gets_lock()) << "the waiter never got the slot that both holders had left";
+}
+
+// The second lock of a slot takes the place of the first, on Windows too, where the system itself
+// would stack them.
+TEST_F(FileLockTest, LockingAgainAsSharedLetsAWaiterIn)
+{
+    FileLock holder(path);
+    holder.lock(0, Mode::exclusive);
+    {
+        LockWaiter waiter(path, 0, Mode::shared);
+        EXPECT_TRUE(waiter.keeps_waiting());
+        holder.lock(0, Mode::shared);
+        EXPECT_TRUE(waiter.gets_lock()) << "the exclusive lock outlived the shared one that replaced it";
+    }
+    // The waiter's lock went with it, so only the holder's shared lock can refuse this try.
+    FileLock other(path);
+    EXPECT_FALSE(other.try_lock(0, Mode::exclusive)) << "locking again left the slot unlocked";
+    holder.unlock(0);
+    EXPECT_TRUE(other.try_lock(0, Mode::exclusive)) << "one unlock did not free a slot locked twice";
 }
 
 TEST_F(FileLockTest, ClosingReleasesEveryLockOfTheObject)
